A logger cloned from spdlog's default logger before logging is configured stays at info: it writes info records under an error threshold and loses debug records under a debug one. Such clones should follow the configured threshold, and neither output should accept records below it from any logger.

The threshold currently lives only on loggers. `configure_logging` attaches the console and file outputs and then calls `spdlog::set_level(threshold)`, which changes the loggers in spdlog's registry. A logger made with `clone` shares the sink, but it is not in the registry unless someone registers it, and it copies the level of its source at that moment. The start-up logger is built without an explicit level, so it has spdlog's default, info, and a clone taken before configuration keeps info. The header promises that clones of the default logger share the outputs and that every record at or above the threshold is sent, so both directions are wrong for such a clone.

Take a clone made before configuration. With the threshold `err`, its info call passes the clone's own level and is written to both outputs, although it should be dropped. With the threshold `debug`, its debug call is stopped inside the clone and never reaches the sink. Once the change is in place, the first record reaches the shared sink but both outputs refuse it, and the second is written.

Two things are needed, because a sink can refuse a record but cannot recover one that the logger has already dropped. The start-up logger therefore begins at trace, which is harmless because the shared sink has no outputs until configuration. The console and the file each get the threshold before `set_sinks`, so they never accept a record below it, even in the moment before `spdlog::set_level` runs. I prefer this to setting the level on the shared sink, because there the old outputs would briefly work under the new threshold during a second configuration. Keeping a list of clones is not an option, since spdlog does not announce them.

`spdlog::set_level` has to stay: registered loggers still need lowering for debug or trace, and it stops unwanted records early. An early clone does pay for formatting messages that the outputs then refuse. A clone taken after configuration copies the threshold of that time, so a later, lower threshold does not reach it; start-up probably configures only once, so I accept that. A test should clone the default logger first, configure with `err` and then with `debug`, and check the file for the info and debug records respectively.

@@ -97,6 +97,10 @@
         // reset both outputs to spdlog's default pattern.
         spdlog::set_formatter(line_formatter());
         auto start_up = std::make_shared<spdlog::logger>("quirevane", sink);
+        // A clone of this logger copies its level and, being outside the registry, misses the
+        // spdlog::set_level of configure_logging. So the level starts fully open: there are no
+        // outputs yet, and those attached later apply the threshold themselves.
+        start_up->set_level(spdlog::level::trace);
         spdlog::set_default_logger(start_up);
     }
 };
@@ -144,7 +148,13 @@
     // first.
     console->set_formatter(line_formatter());
     (*file)->set_formatter(line_formatter());
+    // The outputs hold the threshold too, since spdlog::set_level reaches registered loggers only
+    // and a clone keeps its own level. Set before the swap, it applies from the first record.
+    console->set_level(threshold);
+    (*file)->set_level(threshold);
     shared.sink->set_sinks({console, *file});
+    // Registered loggers then pass on what the outputs accept and stop the rest before it is
+    // formatted.
     spdlog::set_level(threshold);
     return {};
 }
